The designer benchmarks measure one size only: a root of 2,000 controls in 50 containers, and a report of 200 bands. Their times cannot show whether a cost grows linearly, faster than linearly or not at all, so a quadratic step goes unnoticed.

Run each benchmark at several surface sizes, keeping today's sizes among them, and report the estimated growth. Also measure how selecting labels and a move-drag step scale with the number of selected labels on a fixed surface. Result names may gain a size suffix, but existing benchmark names must remain as prefixes.

Both surfaces hard-code their dimensions. TSurface builds 50 bands and works out its label counts from the literals 2000, 50 and 200. TReportSurface builds 200 bands on a page 1030 mm long. Every benchmark default-constructs one of them, so each yields a single time at a single size. That is enough to notice that something got slower on the same machine, but it says nothing about the shape of the cost.

The shape matters most for a designer. Activation visits the controls, a rubber band compares its rectangle with candidates, and loading a report looks up names. Any of these can probably become quadratic through an innocent linear search, and at one size that is just a somewhat larger number. Conversely, a drag step is supposed to depend on what is dragged, not on everything else on the surface, and one size cannot confirm that either.

Google Benchmark already has the tools for this: a run can take an argument, declare its problem size with SetComplexityN, and have the family fitted by Complexity(). I leave the fit on automatic rather than naming an expected order for each benchmark. The automatic choice includes constant cost, which is the answer I hope for in BM_PressRelease and BM_MoveDragStep200, and it does not force a curve that I have only guessed.

The alternative is to leave the present benchmarks alone and add scaled twins beside them. That would keep every result name identical, but it would duplicate nearly all the bodies and measure the old size twice. I prefer to give the existing functions an argument. The function names stay, so a filter such as BM_Activate still matches as a prefix, while the reported name becomes BM_Activate/bands:50. Anything that compares results by exact name has to take up the new names once.

The number of bands is the natural argument for TSurface. Today's 2,000 controls over 50 bands are 40 per band, counting the band itself, so ControlCount() is Bands times 40. The first band keeps its 200 labels at every size, and the remainder is spread over the others with the same division and remainder rule as now.

With 50 bands, the new arithmetic gives 2000 - 50 - 200 = 1750 labels for 49 bands: 35 each, and one more on the first 35 of them. That is exactly what the present expression gives, so the 50-band run builds the same surface as today. With 25 bands, the total is 1,000 controls, which leaves 775 labels for 24 bands: 32 each, and one more on the first 7. At 100 bands the others hold 37 or 38 labels, which still fit in one row of 50, so the layout within a band does not change character between sizes.

The rubber band is the place where a forgotten literal would do harm. It currently ends at y = 50 * 60 + 8 = 3008 and demands 50 selected components. On a 25-band root, that check would fail with "not all selected", and on a 100-band root the drag would stop half way down. The end point therefore comes from the surface, 1508 for 25 bands and still 3008 for 50, and the count is compared with s.Bands.

For the report, I vary the bands from 50 to 200 in steps of 50 and keep ten labels on each. The page length becomes Bands * BandHeight + 30, which is 280 mm for 50 bands and the present 1030 mm for 200. I stop at 200 on purpose: whether the page accepts a much longer custom length would still have to be checked, and four sizes spanning a factor of four are enough for a fit. The lower bound also matters, because BM_ReportMoveDragStep takes Band(20), which must exist at the smallest size.

BM_ReportLoad has the same kind of literal in its check, which expects 200 bands in the copy. It now compares the copy's band count with the surface it was saved from. The "bands missing" check is as strict as before at 200 bands and becomes meaningful at the other sizes too.

Surface size is only one axis. A move drag also depends on the number of controls moved, and BM_MoveDragStep200 holds that at 200 by name. I keep it so, with the surface growing around the 200 labels, and add BM_MoveDragStepSelected, where the surface stays at 50 bands and the selection grows from 50 to 200 labels. Read together, the two separate the cost of the selection from the cost of the rest of the surface.

BM_SelectLabels follows the same idea for selecting a list from the program. The selection offers IndexOf over its items, so selecting many controls could well be worse than linear, and nothing measures it directly today. Only Select is timed. Clearing the selection and processing the pending events happen while the timer is paused, so each iteration starts from an empty selection.

With these additions there are three move-drag benchmarks, and the two present ones already repeat the same press, alternating move and release. I put that sequence into RunMoveDrag, which takes the designer and the controls and presses on the first one. The step still alternates between x = 5 and x = 13, so every move changes the snapped point. The report's drag pressed on band->Controls(0), which is the front of ControlList(), so its target is the same. TReportSurface::Send has no further use after that and goes.

Every run on a growing surface declares its control count through SetRunSize, which also shows it as a "controls" counter next to the time. I fit over controls rather than bands because the controls are what most of these operations visit. The two benchmarks with a growing selection fit over the number of labels asked for, and their "selected" counter shows what the designer really selected, so a mismatch would be visible in the output.

The price is a longer full run, since each family now has four sizes and some surfaces are twice as large as today's; a filter on the size suffix brings back the single measurement. What has to hold afterwards is that the two existing checks pass at every size, that the 50-band surface and the 200-band report keep their present contents, and that every family ends with its fitted growth.

@@ -1,8 +1,11 @@
-// The design surface with a large root: 2,000 controls in 50 containers, one of which
-// holds 200 labels. Activation, select-all by rubber band, and one step of a move drag
-// of 200 selected labels. Then a real report of 200 bands and 2,000 labels: loading it,
-// activating the designer on it, a move-drag step, and a band resized (all bands below
-// move).
+// The design surface with a large root: 1,000 to 4,000 controls in 25 to 100 containers,
+// one of which holds 200 labels. Activation, select-all by rubber band, a press and
+// release, and one step of a move drag of 200 selected labels; then selecting and
+// dragging 50 to 200 labels on a surface of 50 containers. Then a real report of 50 to
+// 200 bands with ten labels each: loading it, activating the designer on it, a move-drag
+// step, and a band resized (all bands below move).
+// Every benchmark runs at several sizes and ends with the growth fitted over them, so a
+// step that became quadratic shows as such and not only as a larger time.
 #include <benchmark/benchmark.h>
 
 #include "designer/Engine.h"
@@ -21,6 +24,15 @@
   m.ScreenPos = screen;
   m.Pos = ScreenToClient(to, screen);
   Perform(to, m);
+}
+
+// The size a benchmark was registered with: its bands or its selected labels.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The growth is fitted over the controls on the surface; their number is shown too.
+void SetRunSize(benchmark::State& state, int controls) {
+  state.SetComplexityN(controls);
+  state.counters["controls"] = controls;
 }
 
 class TBenchBand : public TCustomPanel {
@@ -36,14 +48,28 @@
 RPT_BEGIN_CLASS(TBenchLabel, TCustomControl)
 RPT_END_CLASS
 
+// A root of bands. The first band holds 200 labels at every size; the others share the
+// rest evenly, so the whole comes to 40 controls for each band.
 struct TSurface {
+  static constexpr int ControlsPerBand = 40;  // on average, the band itself included
+  static constexpr int BigBandLabelCount = 200;
+  static constexpr int BandPitch = 60;
+
+  const int Bands;
   TForm* Host;
   TZQKDesignPanel* Panel;
   TBenchBand* Root;
   TZQKDesigner* Designer;
   std::vector<TControl*> BigBandLabels;
 
-  TSurface() {
+  int ControlCount() const { return Bands * ControlsPerBand; }
+  // A point of the root below and to the right of where its last band starts.
+  TPoint RootCorner() const { return {1099, Bands * BandPitch + 8}; }
+  std::vector<TControl*> FirstLabels(int count) const {
+    return std::vector<TControl*>(BigBandLabels.begin(), BigBandLabels.begin() + count);
+  }
+
+  explicit TSurface(int bands) : Bands(bands) {
     Host = TComponent::Create<TForm>(nullptr);
     Host->SetBounds(0, 0, 1200, 900);
     Panel = TComponent::Create<TZQKDesignPanel>(Host);
@@ -51,15 +77,17 @@
     Panel->SetParent(Host);
     Root = TComponent::Create<TBenchBand>(nullptr);
     Root->SetName("Root");
-    Root->SetBounds(0, 0, 1100, 50 * 60 + 10);
+    Root->SetBounds(0, 0, 1100, Bands * BandPitch + 10);
+    const int others = Bands - 1;
+    const int spread = ControlCount() - Bands - BigBandLabelCount;
     int made = 0;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < Bands; ++b) {
       auto* band = TComponent::Create<TBenchBand>(Root);
       band->SetName("Band" + std::to_string(b + 1));
-      band->SetBounds(0, 10 + b * 60, 1100, 55);
+      band->SetBounds(0, 10 + b * BandPitch, 1100, 55);
       band->SetParent(Root);
       ++made;
-      const int labels = b == 0 ? 200 : (2000 - 50 - 200) / 49 + (b <= (2000 - 50 - 200) % 49 ? 1 : 0);
+      const int labels = b == 0 ? BigBandLabelCount : spread / others + (b <= spread % others ? 1 : 0);
       for (int i = 0; i < labels; ++i) {
         auto* label = TComponent::Create<TBenchLabel>(Root);
         label->SetName("Label" + std::to_string(++made));
@@ -84,7 +112,8 @@
 };
 
 void BM_Activate(benchmark::State& state) {
-  TSurface s;
+  TSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
   for (auto _ : state) {
     s.Designer->SetActive(true);
     state.PauseTiming();
@@ -93,27 +122,35 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Activate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Activate)->ArgName("bands")->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandSelectAll(benchmark::State& state) {
-  TSurface s;
-  s.Designer->SetActive(true);
+  TSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
+  s.Designer->SetActive(true);
+  const TPoint corner = s.RootCorner();
   for (auto _ : state) {
     s.Send(s.Root, WM_LBUTTONDOWN, {1, 1});
-    s.Send(s.Root, WM_MOUSEMOVE, {1099, 50 * 60 + 8});
-    s.Send(s.Root, WM_LBUTTONUP, {1099, 50 * 60 + 8});
+    s.Send(s.Root, WM_MOUSEMOVE, corner);
+    s.Send(s.Root, WM_LBUTTONUP, corner);
     state.PauseTiming();
-    if (s.Designer->SelectedComponents().Count() != 50) state.SkipWithError("not all selected");
+    if (s.Designer->SelectedComponents().Count() != s.Bands) state.SkipWithError("not all selected");
     s.Designer->SelectedComponents().Clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RubberBandSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandSelectAll)
+    ->ArgName("bands")
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A press and release on the root: the cost of starting and ending a drag, which takes
-// a picture of the root's visible part for the feedback overlay.
+// a picture of the root's visible part for the feedback overlay. The root is taller than
+// the panel at every size.
 void BM_PressRelease(benchmark::State& state) {
-  TSurface s;
+  TSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
   s.Designer->SetActive(true);
   QApplication::processEvents();
   for (auto _ : state) {
@@ -122,36 +159,83 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_PressRelease)->Unit(benchmark::kMillisecond);
-
-void BM_MoveDragStep200(benchmark::State& state) {
-  TSurface s;
-  s.Designer->SetActive(true);
-  std::vector<TComponent*> list(s.BigBandLabels.begin(), s.BigBandLabels.end());
-  s.Designer->Select(list);
-  TControl* first = s.BigBandLabels.front();
-  s.Send(first, WM_LBUTTONDOWN, {5, 5});
+BENCHMARK(BM_PressRelease)->ArgName("bands")->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Selects the controls and drags them by the first one, a grid step in each iteration.
+void RunMoveDrag(benchmark::State& state, TZQKDesigner* designer, const std::vector<TControl*>& controls) {
+  std::vector<TComponent*> list(controls.begin(), controls.end());
+  designer->Select(list);
+  TControl* first = controls.front();
+  SendPointer(first, WM_LBUTTONDOWN, {5, 5});
   int step = 0;
   for (auto _ : state) {
     // Alternate one grid step right and back: every step changes the snapped point.
     ++step;
-    s.Send(first, WM_MOUSEMOVE, {5 + (step % 2) * 8, 5});
+    SendPointer(first, WM_MOUSEMOVE, {5 + (step % 2) * 8, 5});
     // The feedback is painted too: the overlay's strips, nothing under them is asked to repaint.
     QApplication::processEvents();
   }
-  s.Send(first, WM_LBUTTONUP, {5, 5});
-  state.counters["selected"] = s.Designer->SelectedComponents().Count();
-}
-BENCHMARK(BM_MoveDragStep200)->Unit(benchmark::kMicrosecond);
-
-// A report of 200 bands of 5 mm, ten labels on each, on a page long enough for all.
+  SendPointer(first, WM_LBUTTONUP, {5, 5});
+  state.counters["selected"] = designer->SelectedComponents().Count();
+}
+
+// Always 200 labels, on a growing surface: what is not selected should cost nothing.
+void BM_MoveDragStep200(benchmark::State& state) {
+  TSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
+  s.Designer->SetActive(true);
+  RunMoveDrag(state, s.Designer, s.BigBandLabels);
+}
+BENCHMARK(BM_MoveDragStep200)->ArgName("bands")->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same step on a surface of one size, with a growing selection.
+void BM_MoveDragStepSelected(benchmark::State& state) {
+  TSurface s(50);
+  state.SetComplexityN(state.range(0));
+  s.Designer->SetActive(true);
+  RunMoveDrag(state, s.Designer, s.FirstLabels(SizeArg(state)));
+}
+BENCHMARK(BM_MoveDragStepSelected)
+    ->ArgName("selected")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A list of labels of one band selected at once, from an empty selection.
+void BM_SelectLabels(benchmark::State& state) {
+  TSurface s(50);
+  state.SetComplexityN(state.range(0));
+  const std::vector<TControl*> labels = s.FirstLabels(SizeArg(state));
+  std::vector<TComponent*> list(labels.begin(), labels.end());
+  s.Designer->SetActive(true);
+  QApplication::processEvents();
+  int selected = 0;
+  for (auto _ : state) {
+    s.Designer->Select(list);
+    state.PauseTiming();
+    selected = s.Designer->SelectedComponents().Count();
+    s.Designer->SelectedComponents().Clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_SelectLabels)->ArgName("selected")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A report of bands of 5 mm, ten labels on each, on a page long enough for all.
 struct TReportSurface {
+  static constexpr int LabelsPerBand = 10;
+  static constexpr int BandHeight = 5;  // mm
+
+  const int Bands;
   TForm* Host;
   TZQKDesignPanel* Panel;
   TQuickRep* Report;
   TZQKDesigner* Designer;
 
-  TReportSurface() {
+  int ControlCount() const { return Bands * (1 + LabelsPerBand); }
+
+  explicit TReportSurface(int bands) : Bands(bands) {
     RegisterReportClasses();
     Host = TComponent::Create<TForm>(nullptr);
     Host->SetBounds(0, 0, 1200, 900);
@@ -163,15 +247,15 @@
     Report->Page()->SetPaperSize(TQRPaperSize::Custom);
     Report->Page()->SetUnits(MM);
     Report->Page()->SetValue(pvWidth, 210);
-    Report->Page()->SetValue(pvLength, 1030);
+    Report->Page()->SetValue(pvLength, Bands * BandHeight + 30);
     int label = 0;
-    for (int b = 0; b < 200; ++b) {
+    for (int b = 0; b < Bands; ++b) {
       auto* band = TComponent::Create<TQRBand>(Report);
       band->SetName("Band" + std::to_string(b + 1));
       band->SetParent(Report);
       band->SetBandType(b == 0 ? rbTitle : rbDetail);
-      band->Size()->SetHeight(5);
-      for (int i = 0; i < 10; ++i) {
+      band->Size()->SetHeight(BandHeight);
+      for (int i = 0; i < LabelsPerBand; ++i) {
         auto* l = TComponent::Create<TQRLabel>(Report);
         l->SetName("Label" + std::to_string(++label));
         l->SetParent(band);
@@ -193,24 +277,25 @@
     Host->Free();
   }
   TQRCustomBand* Band(int index) const { return Report->BandList()[static_cast<size_t>(index)]; }
-  void Send(TControl* target, uint32_t msg, TPoint pt) { SendPointer(target, msg, pt); }
 };
 
 void BM_ReportLoad(benchmark::State& state) {
-  TReportSurface s;
+  TReportSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
   TMemoryStream saved;
   SaveComponent(saved, s.Report);
   for (auto _ : state) {
     TOwnedPtr<TQuickRep> copy(TComponent::Create<TQuickRep>(nullptr));
     TMemoryStream in(saved.Data());
     LoadComponent(in, copy.get());
-    if (copy->BandList().size() != 200) state.SkipWithError("bands missing");
-  }
-}
-BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond);
+    if (copy->BandList().size() != static_cast<size_t>(s.Bands)) state.SkipWithError("bands missing");
+  }
+}
+BENCHMARK(BM_ReportLoad)->ArgName("bands")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ReportActivate(benchmark::State& state) {
-  TReportSurface s;
+  TReportSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
   for (auto _ : state) {
     s.Designer->SetActive(true);
     state.PauseTiming();
@@ -219,31 +304,26 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ReportActivate)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ReportActivate)->ArgName("bands")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The ten labels of one band, on a growing report.
 void BM_ReportMoveDragStep(benchmark::State& state) {
-  TReportSurface s;
+  TReportSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
   s.Designer->SetActive(true);
   QApplication::processEvents();
-  TQRCustomBand* band = s.Band(20);
-  std::vector<TComponent*> list(band->ControlList().begin(), band->ControlList().end());
-  s.Designer->Select(list);
-  TControl* first = band->Controls(0);
-  s.Send(first, WM_LBUTTONDOWN, {5, 5});
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    s.Send(first, WM_MOUSEMOVE, {5 + (step % 2) * 8, 5});
-    QApplication::processEvents();
-  }
-  s.Send(first, WM_LBUTTONUP, {5, 5});
-  state.counters["selected"] = s.Designer->SelectedComponents().Count();
-}
-BENCHMARK(BM_ReportMoveDragStep)->Unit(benchmark::kMicrosecond);
-
-// A band made taller moves every band below it: the layout of all 200 and the repaint.
+  RunMoveDrag(state, s.Designer, s.Band(20)->ControlList());
+}
+BENCHMARK(BM_ReportMoveDragStep)
+    ->ArgName("bands")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A band made taller moves every band below it: the layout of all bands and the repaint.
 void BM_ReportBandResize(benchmark::State& state) {
-  TReportSurface s;
+  TReportSurface s(SizeArg(state));
+  SetRunSize(state, s.ControlCount());
   s.Designer->SetActive(true);
   QApplication::processEvents();
   TQRCustomBand* band = s.Band(1);
@@ -254,7 +334,7 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_ReportBandResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBandResize)->ArgName("bands")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rpt
